The MoonShadow settings tests barely exercise the limits of the numeric keys. No refusal case gives an infinity to any key. The edge case passes LengthCut -1 but does not check what was stored. The negative AvgRate and AngularSuppression cases check only the start of the message. A reader that let an infinite cut or rate through would still pass. Please have the tests pin that infinities are refused for all five numeric keys, that very large finite values and small positive ones are kept as given, and that range refusals state the requirement.

The refusal rows cover two families today. Rows with `false` expect the configuration layer's own error, and the one that gives a value of the wrong kind is `BinCut: 2.5`. Rows with `true` expect a Configuration error for a number outside its range: prescale -1, AvgRate -0.5, AngularSuppression 0 and -2. None of these rows contains an infinity, and LengthCut has no range row at all. That last point stands out because the only thing that can be wrong with a LengthCut of the right type is that it is not finite.

I know that `readMoonShadowConfig` tests LengthCut, AvgRate and AngularSuppression with `std::isfinite` and words each refusal as the key, its value and what it must be. The tests do not hold it to that. If the finite check on LengthCut disappeared, an infinite length cut would be accepted, every track would presumably fail it, and this suite would stay green. The same gap exists for a positive infinity in AvgRate or AngularSuppression, since the present rows reach only the sign part of those limits.

A smaller gap sits in the edge test. Its settings text contains `LengthCut: -1`, and the assertions check prescale, `binCut`, `maxRate` and the instance name, but not `lengthCut`. A reader that clamped a negative length cut to 0, or ignored the later definition of that key, would pass. One assertion that `c.cuts.lengthCut` is -1 closes this, and a short comment can say why a negative cut is legitimate there.

For the infinities I extend the existing parameterised table instead of writing separate tests. Each row is already a change to the complete configuration plus the expected kind of error and text, which is exactly what an infinite value needs. A dedicated test per key would repeat the same call, and a second instantiation would split one table in two for no gain. I use the signed spellings `+infinity` and `-infinity`, because `+infinity` is the canonical form the configuration layer keeps.

The two integer keys behave differently from the three floating ones. An infinity does not fit an `int`, so `prescale: +infinity` and `BinCut: +infinity` are refused by the configuration layer before any range check, and their rows carry `false` and look only for the key's name. For LengthCut, AvgRate and AngularSuppression the conversion to `double` probably accepts an infinity, which is why the reader needs a finite check of its own. Those rows therefore carry `true`. If the conversion refused it instead, the flag comparison would show that at once.

Take `LengthCut: +infinity` as an example. Under the present lines no case supplies it, so nothing is asserted about the outcome. Under the new lines the row requires a Configuration error containing "LengthCut is inf; it must be a finite number of cm". With `-infinity` the value in that text becomes -inf, since that is how a standard stream prints a negative infinite `double`. AvgRate and AngularSuppression also get both signs, so a check written only for the positive side cannot pass.

The existing negative rows for AvgRate and AngularSuppression stop at the value: "AvgRate is -0.5" and "AngularSuppression is -2". The neighbouring prescale and zero AngularSuppression rows already go on to the requirement. I lengthen the two short texts to match, so that -0.5 must be answered with "a finite number, 0 or more" and -2 with "a finite number of degrees above 0". The old text is the beginning of the new one, so the check only becomes stricter.

Refusing infinities needs a counterweight, because a reader with an invented upper limit would satisfy every new refusal row. I add a test with LengthCut 1e15, AvgRate 1e14 and AngularSuppression 1e13, which must arrive unchanged in `lengthCut`, `maxRate` and `angularStdev`. The three values differ, so a key stored in the wrong field also shows. They are whole numbers that a `double` holds exactly, which keeps plain equality valid as elsewhere in the file. A second reading uses LengthCut -1e15, since that key has no lower limit among finite numbers.

The low end of AngularSuppression deserves the same care, because 0 is refused and anything above it should work. I use 0.0009765625, which is 2 to the power of -10 and so exact in binary, and give AvgRate half of it, 0.00048828125. A reader that compared AngularSuppression with a tolerance such as 0.01 instead of 0 would refuse the first value, and one that rounded small rates to 0 would lose the second.

Two comments have to follow. The one above the table says that `false` rows remove a key or give a fraction, which is no longer complete once infinities appear there, and that most of the `true` texts quote the value, whereas all of them will quote both the value and the requirement. The summary at the top of the file should mention infinities and extreme finite values too. The settings, their defaults and the reader itself stay untouched, since this work only states more precisely what the reader must do.

@@ -1,5 +1,6 @@
 // Reading MoonShadow's settings: every key lands in its own field, every
-// key is required, and values that cannot work are refused.
+// key is required, values that can work are kept as given however large or
+// small, and those that cannot, infinities among them, are refused.
 
 #include "MoonShadowTrigger/PluginConfig.h"
 
@@ -47,9 +48,35 @@
     auto const c = cfg::readMoonShadowConfig(
       fhicl::ParameterSet::make(whole + "prescale: 0 BinCut: -3 LengthCut: -1 AvgRate: 0 InputHitInstance: \"\""));
     EXPECT_EQ(c.cuts.prescale, 0);
+    // A negative cut is taken as given: neither LengthCut nor BinCut has 0 as its lower limit.
+    EXPECT_EQ(c.cuts.lengthCut, -1);
     EXPECT_EQ(c.cuts.binCut, -3);
     EXPECT_EQ(c.cuts.maxRate, 0);
     EXPECT_EQ(c.inputHitInstance, "");
+  }
+
+  TEST(MoonShadowConfig, LargeFiniteValuesStillWork)
+  {
+    // Only an infinity is too large, and that is refused below. These powers of ten are exact in
+    // binary, so plain equality is enough.
+    auto const c = cfg::readMoonShadowConfig(
+      fhicl::ParameterSet::make(whole + "LengthCut: 1e15 AvgRate: 1e14 AngularSuppression: 1e13"));
+    EXPECT_EQ(c.cuts.lengthCut, 1e15);
+    EXPECT_EQ(c.cuts.maxRate, 1e14);
+    EXPECT_EQ(c.cuts.angularStdev, 1e13);
+
+    auto const negative = cfg::readMoonShadowConfig(fhicl::ParameterSet::make(whole + "LengthCut: -1e15"));
+    EXPECT_EQ(negative.cuts.lengthCut, -1e15);
+  }
+
+  TEST(MoonShadowConfig, SmallPositiveValuesStillWork)
+  {
+    // AngularSuppression must be above 0, however little. The values are 2^-10 and 2^-11, exact in
+    // binary.
+    auto const c = cfg::readMoonShadowConfig(
+      fhicl::ParameterSet::make(whole + "AngularSuppression: 0.0009765625 AvgRate: 0.00048828125"));
+    EXPECT_EQ(c.cuts.angularStdev, 0.0009765625);
+    EXPECT_EQ(c.cuts.maxRate, 0.00048828125);
   }
 
   using kelopyx::testing::RefusalCase;
@@ -64,9 +91,10 @@
                                     [](fhicl::ParameterSet const& p) { cfg::readMoonShadowConfig(p); });
   }
 
-  // Rows with false remove a key (@erase) or give a fraction where a whole number is needed. Rows
-  // with true hold numbers of the right type but outside the allowed range, and most of their
-  // texts quote the offending value.
+  // Rows with false remove a key (@erase) or give a fraction or an infinity where a whole number is
+  // needed. Rows with true hold numbers of the right type but outside the allowed range, which for
+  // the keys read as double includes the infinities. Their texts quote the offending value (inf or
+  // -inf for an infinity) and say what is needed instead.
   INSTANTIATE_TEST_SUITE_P(
     Settings,
     MoonShadowRefusal,
@@ -79,11 +107,26 @@
                       RefusalCase{"no AvgRate", "AvgRate: @erase", false, "AvgRate"},
                       RefusalCase{"no AngularSuppression", "AngularSuppression: @erase", false, "AngularSuppression"},
                       RefusalCase{"fractional BinCut", "BinCut: 2.5", false, "BinCut"},
+                      RefusalCase{"infinite prescale", "prescale: +infinity", false, "prescale"},
+                      RefusalCase{"infinite BinCut", "BinCut: +infinity", false, "BinCut"},
                       RefusalCase{"negative prescale", "prescale: -1", true, "prescale is -1; it must be 0 or more"},
-                      RefusalCase{"negative AvgRate", "AvgRate: -0.5", true, "AvgRate is -0.5"},
+                      RefusalCase{"infinite LengthCut", "LengthCut: +infinity", true,
+                                  "LengthCut is inf; it must be a finite number of cm"},
+                      RefusalCase{"minus infinite LengthCut", "LengthCut: -infinity", true,
+                                  "LengthCut is -inf; it must be a finite number of cm"},
+                      RefusalCase{"negative AvgRate", "AvgRate: -0.5", true,
+                                  "AvgRate is -0.5; it must be a finite number, 0 or more"},
+                      RefusalCase{"infinite AvgRate", "AvgRate: +infinity", true,
+                                  "AvgRate is inf; it must be a finite number, 0 or more"},
+                      RefusalCase{"minus infinite AvgRate", "AvgRate: -infinity", true,
+                                  "AvgRate is -inf; it must be a finite number, 0 or more"},
                       RefusalCase{"zero AngularSuppression", "AngularSuppression: 0", true,
                                   "AngularSuppression is 0; it must be a finite number of degrees above 0"},
                       RefusalCase{"negative AngularSuppression", "AngularSuppression: -2", true,
-                                  "AngularSuppression is -2"}));
+                                  "AngularSuppression is -2; it must be a finite number of degrees above 0"},
+                      RefusalCase{"infinite AngularSuppression", "AngularSuppression: +infinity", true,
+                                  "AngularSuppression is inf; it must be a finite number of degrees above 0"},
+                      RefusalCase{"minus infinite AngularSuppression", "AngularSuppression: -infinity", true,
+                                  "AngularSuppression is -inf; it must be a finite number of degrees above 0"}));
 
 } // namespace
